The message box tests that check texts compare only parts of the box. In the sample of the table, the title and both lines are cut to the expected length, so leftover characters after them go unnoticed. The moment test compares the lines in full, but neither test checks the side borders. Both should compare the box completely across its width, from the title row to the button row, so that stray text or a damaged border fails. The moment test should also cover a two-button box that is given a moment it does not use. No existing check may get weaker.

Two tests check what a message box says, and each looks at it through a set of narrow windows. TextsAtTheirPlaces reads the title row from titleColumn to the right edge of the screen, then cuts the result to c.title.size() bytes. It reads 49 cells for each text line and cuts those to the byte length of the expected line. AMomentIsFilledInWhenTheBoxOpens cuts the title in the same way, but it compares its two lines in full.

The cut exists because accented letters take more bytes than cells, so the byte length of a title cannot be passed to Text as a cell count. The existing comment says so, and it also admits that what stands after the title is not compared. The cause is therefore a missing way to count cells, not a decision that the rest of the row is unimportant. Padded already contains that count, but it sits below the first test and only pads.

Box 201 shows the size of the gap. Its first line, "  Tous les joueurs et matches seront effacés !", takes 46 cells from column 16, so it ends at column 61. The present check drops columns 62 to 64 after reading them. If the box left an 'x' at column 62, the test would still pass. With the line padded to the full inner width, the same 'x' stands where a blank is expected, and the comparison fails.

The title row has the same weakness. The title of 201 takes 29 cells from column 25, so it ends at column 53. Today the cell at column 24 must be "═", but columns 54 onwards are read and thrown away. A title in the table with a stray word at its end would pass. When the row is compared whole, there must be 10 border cells before the title and 11 after it, because 10 + 29 + 11 makes the 50 cells between the corners.

The moment test is stricter on its lines and looser on the frame. It checks all 49 cells of both lines, which guards against remains of the place marks, but it never looks at the border cell before the title or at the side borders. It also derives the title column from the box number with a conditional, 29 for 101 and 31 for everything else. That expression gives a wrong column as soon as a third box joins the table.

I want one check that states the whole face of a box, and I want both tests to use it. A member of MessageBoxTest suits this, since it needs Text from the fixture. ExpectFace takes the title, its column, the two lines and the kind of buttons, and compares rows 9 to 12 over the 54 cells from column 13. Those cells run from the blank before the left border to the blank after the right border.

The simplest alternative is to repeat the padded comparison in the first test and to add border checks to both. That would leave two copies of the same geometry, and the two present copies have already drifted apart in what they check. Golden files for every sampled box would also compare everything, but the expected text would then leave the table. A reader could no longer see the title, column and lines of a case side by side.

The helper needs three small functions. Cells counts every byte of a UTF-8 text that is not a continuation byte. Padded keeps its contract and uses Cells. Repeat builds the runs of "═", because that character takes several bytes and std::string cannot repeat it as a single char. Padded and Repeat have to move above the class, since the fixture's member calls them and they are free functions that must be declared first.

The inner part of a row is 50 cells wide, while the texts are written from column 16, one cell after the inner edge at column 15. I therefore prefix one blank to each line and pad the result to 50 cells. For a line of 48 cells, such as the second one of 201, this gives one blank, the text and one blank. An overlong line still leads to the negative count that Padded's comment describes, and std::string refuses it by throwing, so a wrong table entry cannot pass silently.

For the button row, the present checks place "< (O)ui >      < (N)on >" at column 28 and "<   (O)K   >" at column 34. Measured from column 15, these are 13 and 19 leading blanks. The two captions take 24 and 12 cells, so each row ends with as many blanks as it begins with. Comparing the row whole keeps the old positions exact and adds the cells on both sides of the buttons.

None of the present checks is lost. The border cell before the title, the title itself, both lines and the buttons are all contained in the four row comparisons. The failure output becomes easier to use as well, because gtest prints the complete expected and actual row instead of a fragment cut at a byte position. The checks that follow the box, ExpectRestored in both tests and the true answer in the moment test, stay where they are.

In the moment test, each case now carries its own title column and kind of buttons. That removes the conditional and lets me add box 201 with a moment. Its lines hold no place for a date, so they must appear unchanged, and its buttons must remain Oui and Non. MessageBox answers true there as well, because Enter falls on the preselected Oui. The present body expects the OK button in every case, so it could not hold such a box.

A shared helper can itself be wrong, and then both tests would agree with the mistake. I therefore leave UnknownNumberIsAWarningWithOkAndNoText out of the conversion and say why in a comment. It states its expectations by hand, with the title at column 32 and the border running from column 15. That gives an independent statement of the geometry on which ExpectFace relies.

I leave the bottom border and the shadow out of ExpectFace, because neither of the two tests looks at them today and they do not depend on the title, the lines or the buttons. The expected titles and lines also stay exactly as they are. The full comparison assumes that these strings are the complete table entries. The titles support this, since each one is centred at the stated column by its own length. The lines probably are complete too, as they read as finished sentences or continue directly on the next line.

@@ -25,7 +25,52 @@
 
 using namespace boxtest;
 
-class MessageBoxTest : public BoxTest {};
+// The unnamed namespace keeps these helpers private to their source file, so another test file may
+// define the same names without a clash at link time.
+
+// The cells a UTF-8 text takes: its bytes without the continuation bytes.
+int Cells(const std::string& text) {
+  int cells = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++cells;
+  return cells;
+}
+
+// A UTF-8 text and the blanks that make it `cells` cells wide.
+std::string Padded(const std::string& text, int cells) {
+  // The text must fit in the given cells: a wider one would leave a negative count, which the cast
+  // turns into a huge size that std::string refuses by throwing.
+  return text + std::string(static_cast<std::size_t>(cells - Cells(text)), ' ');
+}
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+class MessageBoxTest : public BoxTest {
+ protected:
+  // The open box from its title row to its button row, each row compared whole: from the blank
+  // before the left border, column 13, to the one after the right border, column 66. This also
+  // catches remains of the place marks or of a longer line after a shorter text.
+  void ExpectFace(const std::string& title, int titleColumn, const std::string& line1, const std::string& line2,
+                  bool yesNo) {
+    const int left = titleColumn - 15;
+    const int right = 50 - left - Cells(title);
+    EXPECT_EQ(Text(13, 9, 54), " ╔" + Repeat("═", left) + title + Repeat("═", right) + "╗ ");
+    // The lines are written from column 16, one cell after the border.
+    EXPECT_EQ(Text(13, 10, 54), Row(" " + line1));
+    EXPECT_EQ(Text(13, 11, 54), Row(" " + line2));
+    // The buttons start at column 28 or 34.
+    EXPECT_EQ(Text(13, 12, 54), Row(yesNo ? std::string(13, ' ') + "< (O)ui >      < (N)on >"
+                                          : std::string(19, ' ') + "<   (O)K   >"));
+  }
+
+ private:
+  // A row with its side borders: `inside` from column 15, then blanks up to column 64.
+  static std::string Row(const std::string& inside) { return " ║" + Padded(inside, 50) + "║ "; }
+};
 
 TEST_F(MessageBoxTest, YesNoAnswers) {
   // A key counts by its code and by whether it is extended. Alt-N is the extended code 49, and 49
@@ -115,32 +160,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     script()
-        .Then([&] {
-          EXPECT_EQ(Text(c.titleColumn - 1, 9, 1), "═");
-          // Reads to the right edge of the screen and then cuts to the byte length of the title,
-          // because accented letters take more bytes than cells. What stands after the title is
-          // not compared.
-          EXPECT_EQ(Text(c.titleColumn, 9, 80 - c.titleColumn).substr(0, c.title.size()), c.title);
-          EXPECT_EQ(Text(16, 10, 49).substr(0, c.line1.size()), c.line1);
-          EXPECT_EQ(Text(16, 11, 49).substr(0, c.line2.size()), c.line2);
-          if (c.yesNo)
-            EXPECT_EQ(Text(28, 12, 24), "< (O)ui >      < (N)on >");
-          else
-            EXPECT_EQ(Text(34, 12, 12), "<   (O)K   >");
-        })
+        .Then([&] { ExpectFace(c.title, c.titleColumn, c.line1, c.line2, c.yesNo); })
         .Key(zav::testing::kEnter);
     MessageBox(c.number);
     ExpectRestored();
   }
-}
-
-// A UTF-8 text and the blanks that make it `cells` cells wide.
-std::string Padded(const std::string& text, int cells) {
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) --cells;
-  // The text must fit in the given cells: a wider one would leave a negative count, which the cast
-  // turns into a huge size that std::string refuses by throwing.
-  return text + std::string(static_cast<std::size_t>(cells), ' ');
 }
 
 // Boxes that name a moment get it written in their place when they open,
@@ -152,28 +176,25 @@
     // The fields run day, month, year, hour, minute: {5, 3, 2026, 9, 7} is shown as 05/03 and
     // 09:07. Empty stands for a moment that is not known.
     std::optional<MessageMoment> moment;
-    std::string title, line1, line2;
+    std::string title;
+    int titleColumn;
+    std::string line1, line2;
+    bool yesNo;
   };
   const Case cases[] = {
-      {"folder in use, start known", 101, MessageMoment{5, 3, 2026, 9, 7}, " Tournoi déjà ouvert ",
-       "   Ce tournoi est déjà ouvert dans un autre", "      terminal depuis le 05/03 à 09:07."},
-      {"folder in use, start unknown", 101, std::nullopt, " Tournoi déjà ouvert ",
-       "   Ce tournoi est déjà ouvert dans un autre", "                  terminal."},
-      {"a box without a place ignores the moment", 102, MessageMoment{31, 12, 2026, 23, 59}, " Dossier protégé ",
-       " Ce dossier est protégé en écriture : le tournoi", "     pourra être lu mais pas sauvegardé ici."},
+      {"folder in use, start known", 101, MessageMoment{5, 3, 2026, 9, 7}, " Tournoi déjà ouvert ", 29,
+       "   Ce tournoi est déjà ouvert dans un autre", "      terminal depuis le 05/03 à 09:07.", false},
+      {"folder in use, start unknown", 101, std::nullopt, " Tournoi déjà ouvert ", 29,
+       "   Ce tournoi est déjà ouvert dans un autre", "                  terminal.", false},
+      {"a box without a place ignores the moment", 102, MessageMoment{31, 12, 2026, 23, 59}, " Dossier protégé ", 31,
+       " Ce dossier est protégé en écriture : le tournoi", "     pourra être lu mais pas sauvegardé ici.", false},
+      {"so does a box with two buttons", 201, MessageMoment{31, 12, 2026, 23, 59}, " Suppression de la catégorie ", 25,
+       "  Tous les joueurs et matches seront effacés !", "Voulez-vous détruire la catégorie sélectionnée ?", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int column = c.number == 101 ? 29 : 31;
     script()
-        .Then([&] {
-          EXPECT_EQ(Text(column, 9, 80 - column).substr(0, c.title.size()), c.title);
-          // Comparing all 49 cells, blanks included, also catches remains of the place marks or of
-          // the longer line after a shorter text.
-          EXPECT_EQ(Text(16, 10, 49), Padded(c.line1, 49));
-          EXPECT_EQ(Text(16, 11, 49), Padded(c.line2, 49));
-          EXPECT_EQ(Text(34, 12, 12), "<   (O)K   >");
-        })
+        .Then([&] { ExpectFace(c.title, c.titleColumn, c.line1, c.line2, c.yesNo); })
         .Key(zav::testing::kEnter);
     EXPECT_TRUE(MessageBox(c.number, c.moment));
     ExpectRestored();
@@ -189,14 +210,8 @@
   EXPECT_EQ(WithMoment("sans date", m), "sans date");
 }
 
-// The unnamed namespace keeps this helper private to its source file, so another test file may
-// define the same name without a clash at link time.
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
+// Spells its rows out instead of calling ExpectFace, and so also pins the places ExpectFace
+// relies on.
 TEST_F(MessageBoxTest, UnknownNumberIsAWarningWithOkAndNoText) {
   script()
       .Then([&] {
